When a golden image comparison fails, the result of `CompareWithGoldenIn` says too little and is sometimes wrong. A size mismatch gives neither size and leaves no `.actual.png`, although the header promises one for a mismatch. A pixel mismatch gives only a count, so a rounding error looks like a broken picture. A failed image write goes unnoticed, even while fixtures are being updated.

Failures should state both sizes, or where the differing pixels lie and how far apart they are. They should also keep the frame and report an image that could not be written. Existing message openings should stay the same.

`CompareWithGoldenIn` returns an empty string on success and a sentence on failure, and that sentence is often all a developer has from a remote run. Today it falls short in three ways. The size check returns that the fixture "has another size" without giving either size. The pixel check only sums the unequal pixels. Finally, the `bool` from `WritePngPixels` is dropped wherever the function writes an image, so the text can point to a frame that was never saved.

The size case is the clearest defect. The header says that a mismatch writes `<name>.actual.png` beside the fixture, and both the missing-fixture branch and the pixel branch do that, but the size branch returns before any write. If an earlier run left a `.actual.png` there, the developer may open an old picture and draw the wrong conclusion. With a 64x32 fixture and a 32x64 frame, the present text ends at "has another size". The new text goes on with ": 64x32, the frame 32x64; the frame is in box.actual.png" for a fixture named `box`, and the file really is the current frame.

For pixel differences I want the two facts that separate the usual causes: where the differences are and how strong they are. A bounding rectangle shows whether one element moved or the whole frame changed, and the largest channel distance separates rounding from wrong colours. Take a 4x2 fixture filled with `0x00102030` and a frame that is `0xFF102030` everywhere except for `0xFF112030` at index 1 and `0xFF10202D` at index 6. Today the result is "2 pixels differ; the frame is in box.actual.png". The new result appends "; they span x 1..2, y 0..1, at most 3 apart in a channel", because index 1 is x 1, y 0 and index 6 is x 2, y 1, with channel distances of 1 and 3.

A separate difference image would be the other obvious choice. I decide against it because it puts one more kind of file into the fixture folders, which ignore rules probably do not cover, and it still has to be fetched from the machine that ran the test. Numbers in the message travel with the failure. I also add no tolerance: the distance is only reported, and a single pixel that is off by one still fails the comparison.

Three branches now need to save the frame and say where it is, so a small file-local function does both and chooses its words from the result of the write. When the write succeeds, the missing-fixture message is exactly what it is today. The pixel message keeps its present text as its beginning, and so does the size message, in case something matches on those words. In update mode, a fixture that cannot be written now produces a failure text instead of an empty string. Otherwise, an update run into a read-only folder passes while the old fixture stays in place.

The loop has to keep two properties. The top byte of the frame's pixel is masked before the comparison, so `0xFF102030` still equals a stored `0x00102030`, and the channel distance looks at the lower three bytes only. The size check still comes before the loop, which makes it safe to derive x and y from the index and `width`. Each channel is converted to `int` before the subtraction, since an unsigned difference would wrap when the frame is the darker one.

Tests should pin down the 4x2 example with its full text, a frame that differs from its fixture only in the top byte and still gives an empty string, and a size mismatch that leaves a readable `.actual.png` with the frame's own dimensions. A folder that does not exist covers the failed write: outside update mode, the result should say that there is no fixture and that the frame could not be written.

@@ -3,6 +3,9 @@
 #include "common/png_io.h"
 
 #include "common/golden.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -40,26 +43,53 @@
     return true;
 }
 
+// Writes the frame beside its fixture and tells where it is, or that it could not be written.
+static std::string KeepActualFrame(const std::string &base, const std::string &name, const uint32_t *pixels, int width,
+                                   int height) {
+    const bool written = WritePngPixels(base + ".actual.png", pixels, width, height);
+    return (written ? "the frame is in " : "the frame could not be written to ") + name + ".actual.png";
+}
+
 std::string CompareWithGoldenIn(const std::string &folder, const std::string &name, const uint32_t *pixels, int width,
                                 int height) {
     const std::string base = folder + "/" + name;
     if (UpdatingGoldenFiles()) {
-        WritePngPixels(base + ".png", pixels, width, height);
-        return std::string();
+        if (WritePngPixels(base + ".png", pixels, width, height)) return std::string();
+        return "fixture " + base + ".png could not be written";
     }
     std::vector<uint32_t> expected;
     int expectedWidth = 0, expectedHeight = 0;
     if (!ReadPngPixels(base + ".png", &expected, &expectedWidth, &expectedHeight)) {
-        WritePngPixels(base + ".actual.png", pixels, width, height);
-        return "no fixture " + base + ".png; the frame is in " + name + ".actual.png";
+        return "no fixture " + base + ".png; " + KeepActualFrame(base, name, pixels, width, height);
     }
     // The sizes must agree before the loop, which indexes the frame by the fixture's pixel count.
-    if (expectedWidth != width || expectedHeight != height) return "fixture " + base + ".png has another size";
-    int differing = 0;
-    // Pixels read back have a zero top byte, so the frame's is masked off: 0xFF102030 matches
-    // 0x00102030.
-    for (size_t i = 0; i < expected.size(); ++i) differing += (pixels[i] & 0xFFFFFFu) != expected[i] ? 1 : 0;
+    if (expectedWidth != width || expectedHeight != height) {
+        return "fixture " + base + ".png has another size: " + std::to_string(expectedWidth) + "x" +
+               std::to_string(expectedHeight) + ", the frame " + std::to_string(width) + "x" + std::to_string(height) +
+               "; " + KeepActualFrame(base, name, pixels, width, height);
+    }
+    int differing = 0, largest = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Pixels read back have a zero top byte, so the frame's is masked off: 0xFF102030 matches
+        // 0x00102030.
+        const uint32_t actual = pixels[i] & 0xFFFFFFu;
+        if (actual == expected[i]) continue;
+        ++differing;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int drawn = static_cast<int>((actual >> shift) & 0xFFu);
+            const int stored = static_cast<int>((expected[i] >> shift) & 0xFFu);
+            largest = std::max(largest, std::abs(drawn - stored));
+        }
+    }
     if (differing == 0) return std::string();
-    WritePngPixels(base + ".actual.png", pixels, width, height);
-    return std::to_string(differing) + " pixels differ; the frame is in " + name + ".actual.png";
+    return std::to_string(differing) + " pixels differ; " + KeepActualFrame(base, name, pixels, width, height) +
+           "; they span x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom) + ", at most " + std::to_string(largest) + " apart in a channel";
 }
